A certificate file often holds the intermediate certificates that link the server's certificate to a root. Today the examination looks at the server's certificate alone. An intermediate that has expired, is not valid yet, or is about to expire therefore goes unmentioned, although mail programs may refuse the connection because of it. When the server's certificate has no fault of its own, we want such an intermediate in the same file to be reported as its fault, naming the intermediate where it has a common name. Existing faults, the days left and the usable mark should stay as they are.

Examine reads a certificate file with CertificateIn, which takes the first PEM certificate in the text and stops there. Everything it reports, meaning the fingerprint, the names, the days and the time checks, comes from that one object. Whatever stands after it in the file is never parsed, so the administrator learns nothing about it.

That matters because a file from a certificate authority usually holds more than the server's certificate. It also holds the intermediate that signed it, and a daemon normally sends both to the mail program. If the intermediate is out of date, the mail program may be unable to build a valid path to a root it trusts. The server's certificate can have months left and the connection still be refused.

Take a file whose first certificate matches myhostname and has 60 days left, followed by its intermediate, which expired two days ago and has the common name "Example CA 1". With the present lines days is 60, fault is empty and usable is true, so nothing looks wrong. With the new lines days and usable are the same, but fault says that the certificate depends on the certificate of Example CA 1 in the same file, which has expired, so mail programs may refuse it.

First, the whole file has to be read. A new CertificatesIn keeps one BIO open and calls PEM_read_bio_X509 until it returns null, since each call continues where the previous one stopped. The comment in Reader says that each caller uses the BIO within one expression, which is no longer true, so I reword it to say that pem has to outlive the BIO. The function takes pem by reference and finishes with it before returning, so passing it the result of ReadFile directly is safe.

PEM_read_bio_X509 skips blocks of other types, so a private key between two certificates does no harm. A damaged certificate block also makes it return null, and then what stands behind that block is not read. The first certificate is treated exactly as before: when it cannot be read, the vector is empty and the message about holding no certificate is the same.

Next I have to decide which of the other certificates count. Treating every one as an intermediate would be wrong, because a Postfix chain file may hold two keys, each with its own chain, and an unrelated certificate would then be blamed on the first one. Insisting that each certificate signs the one directly before it would raise false alarms for the same files. So I start at the first certificate and look among the rest for the one that issued it, then for the issuer of that one, and so on.

X509_check_issued answers that question. It compares the issuer name, the key identifiers where they are present, and whether the issuer may sign certificates. It does not verify the signature, but that is enough for picking the right certificate out of a file, and <openssl/x509v3.h> is already included. Two authorities can sign each other, which would make a naive walk endless, so a certificate that has been collected once is not taken again. The walk is therefore bounded by the number of certificates in the file.

The walk ends at a self-signed certificate, and that one is not collected. Mail programs trust a root because they have their own copy of it, so the dates on a copy that the server sends say little about whether the connection works. The same condition makes the walk stop at once for a certificate that signed itself, which is what the installation makes. The comparison of subject and issuer already exists inside Examine, so I move it into IsSelfSigned and use it in both places.

I do not report a file that holds no intermediate at all, tempting as it is. A certificate can be signed directly by a private root, and Postfix can complete a chain from a separate file of authorities. From the certificate file alone, these cases look the same as a forgotten intermediate. A fault there would be a guess, whereas the dates of an intermediate that is present are facts.

For each intermediate I apply the same three time checks as for the server's certificate: not valid yet, expired, and fewer than kFewDays days left. The rounding of days moves into DaysIn so that both count alike. An intermediate with five days and three hours left gives "expires in 5 days", and one with exactly 14 days left gives no fault, because kFewDays is 14 and the comparison is strict. If a lower intermediate is about to expire while a higher one has already expired, the expired one is reported, since it is the one that hurts now.

The fault leaves usable true. The header defines usable by whether the daemon can load the certificate and whether its own time has come and is not over, and both still hold here. It also says that a fault may be set where the certificate is usable. Some mail programs find another path to a root through certificates they already have, so the text says that they "may refuse it", which is weaker than the wording for a server certificate that has expired.

The new check comes last and runs only when fault is still empty. A certificate that is itself about to expire, or that is made for the wrong host, therefore keeps the fault it has today. The price is that an expired intermediate stays hidden behind such a fault until that one is mended. I accept this because fault holds a single sentence, and because nobody who relies on the present messages sees them change.

The message needs a readable name for the intermediate, and NamesOf already reads the common name for certificates without DNS names. I extract that into CommonNameOf, and NamesOf returns its result only when there are no DNS names, so its answers are the same. Some older authorities have no common name. For those the message says "an intermediate certificate" and does not leave a gap in the sentence.

A test should write a server certificate and its expired intermediate into one file and expect a fault with the intermediate's name, with usable true and days taken from the server's certificate. It should also check that a valid intermediate gives no fault, that an expired but unrelated certificate in the file gives none, and that an expired root gives none. CheckPair, which the renewal uses, keeps its contract of one certificate and its key, so the existing checks on it should hold unchanged.

@@ -2,9 +2,10 @@
  * Collects the certificate and key files that Postfix's parameters and Dovecot's configuration
  * name, and merges a file named by both into one entry with two readers. It then examines each one
  * with OpenSSL: it reads it, takes its fingerprint, names and days left, and marks it unusable or
- * gives it a fault. The Owned alias ties each OpenSSL object to its free function. The same
- * readers give the fingerprint a running listener serves, the base64 public key of a key file, and
- * the check of a certificate and key pair.
+ * gives it a fault. The intermediate certificates that its file holds with it are examined as well,
+ * since one that is out of date gives it a fault too. The Owned alias ties each OpenSSL object to
+ * its free function. The same readers give the fingerprint a running listener serves, the base64
+ * public key of a key file, and the check of a certificate and key pair.
  */
 #include "mail/certificate.h"
 
@@ -85,9 +86,20 @@
 using Owned = std::unique_ptr<Object, void (*)(Object*)>;
 
 Owned<BIO> Reader(const std::string& pem) {
-  // The BIO reads straight from pem's memory. Each caller uses it within one expression, so the
-  // temporary Owned frees the BIO only after the read.
+  // The BIO reads straight from pem's memory, so pem has to outlive it. A caller that reads one
+  // object uses it within one expression: the temporary Owned frees the BIO only after the read.
   return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free_all};
+}
+
+// The certificates of a file, in its order. A key between them, as in a chain file, is skipped.
+std::vector<Owned<X509>> CertificatesIn(const std::string& pem) {
+  std::vector<Owned<X509>> held;
+  const Owned<BIO> reader = Reader(pem);
+  // Each call goes on where the one before stopped. It gives null at the end of the text, and also
+  // at a damaged certificate; what stands behind that one is not read.
+  while (X509* next = PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr))
+    held.emplace_back(next, X509_free);
+  return held;
 }
 
 Owned<X509> CertificateIn(const std::string& pem) {
@@ -113,6 +125,13 @@
   // For SHA-256, size becomes 32; the raw bytes are returned, not hexadecimal.
   X509_digest(&certificate, EVP_sha256(), digest, &size);
   return {digest, digest + size};
+}
+
+// Empty when the certificate has no common name.
+std::string CommonNameOf(const X509& certificate) {
+  char common[256] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(&certificate), NID_commonName, common, sizeof common);
+  return common;
 }
 
 // The names in DNS, with blanks between; of old certificates, which have none, the common name.
@@ -131,12 +150,7 @@
     names.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                  static_cast<size_t>(ASN1_STRING_length(text)));
   }
-  char common[256] = "";
-  // The common name is read only when there are no DNS names; otherwise common stays empty and the
-  // result is the DNS names alone.
-  if (names.empty())
-    X509_NAME_get_text_by_NID(X509_get_subject_name(&certificate), NID_commonName, common, sizeof common);
-  return names + common;
+  return names.empty() ? CommonNameOf(certificate) : names;
 }
 
 // True when it is made for the host or one of its domains.
@@ -149,6 +163,56 @@
   });
 }
 
+// Rounds towards minus infinity for past dates. Example: 36 hours left gives 1; expired one hour
+// ago gives 0 - 1 = -1.
+long DaysIn(std::time_t left) {
+  constexpr std::time_t kDay = 24L * 60 * 60;
+  return static_cast<long>(left < 0 ? left / kDay - 1 : left / kDay);
+}
+
+// True when subject and issuer are equal.
+bool IsSelfSigned(const X509& certificate) {
+  return X509_NAME_cmp(X509_get_subject_name(&certificate), X509_get_issuer_name(&certificate)) == 0;
+}
+
+// The intermediate certificates above the first one of a file: the one that signed it, the one that
+// signed that, and so on, as far as the file holds them. Others in the file, such as a second chain,
+// are left out, and so is a root, of which mail programs have their own copy.
+std::vector<X509*> IntermediatesOf(const std::vector<Owned<X509>>& held) {
+  std::vector<X509*> found;
+  X509* last = held.front().get();
+  while (!IsSelfSigned(*last)) {
+    // None is taken twice, so two authorities that signed each other do not make this endless.
+    const auto signer = std::find_if(held.begin() + 1, held.end(), [&](const Owned<X509>& other) {
+      return X509_check_issued(other.get(), last) == X509_V_OK &&
+             std::find(found.begin(), found.end(), other.get()) == found.end();
+    });
+    if (signer == held.end()) break;
+    last = signer->get();
+    if (!IsSelfSigned(*last)) found.push_back(last);
+  }
+  return found;
+}
+
+// What is wrong with the time of the intermediate certificates; empty when nothing is. One that is
+// out of date comes before one that is about to expire.
+std::string FaultOfIntermediates(const std::vector<X509*>& intermediates, std::time_t now) {
+  std::string soon;
+  for (const X509* each : intermediates) {
+    const std::string name = CommonNameOf(*each);
+    const std::string which = "depends on " +
+                              (name.empty() ? "an intermediate certificate" : "the certificate of " + name) +
+                              " in the same file, which ";
+    if (TimeOf(X509_get0_notBefore(each)) > now)
+      return which + "is not valid yet, so mail programs may refuse it";
+    const std::time_t left = TimeOf(X509_get0_notAfter(each)) - now;
+    if (left <= 0) return which + "has expired, so mail programs may refuse it";
+    if (soon.empty() && DaysIn(left) < kFewDays)
+      soon = which + "expires in " + std::to_string(DaysIn(left)) + " days";
+  }
+  return soon;
+}
+
 // Fingerprint, names and days are filled in before the key and time checks, so they are reported
 // for an unusable certificate too. The first check that fails sets the fault and ends the
 // examination.
@@ -157,16 +221,14 @@
     certificate.usable = false;
     certificate.fault = why;
   };
-  const Owned<X509> read = CertificateIn(ReadFile(certificate.file));
-  if (!read) return unusable("holds no certificate, so TLS does not work");
+  const std::vector<Owned<X509>> held = CertificatesIn(ReadFile(certificate.file));
+  if (held.empty()) return unusable("holds no certificate, so TLS does not work");
+  const Owned<X509>& read = held.front();  // the server's own; intermediates may follow
   certificate.fingerprint = FingerprintOf(*read);
   certificate.names = NamesOf(*read);
   const std::time_t now = std::time(nullptr);
-  constexpr std::time_t kDay = 24L * 60 * 60;
   const std::time_t left = TimeOf(X509_get0_notAfter(read.get())) - now;
-  // Rounds towards minus infinity for past dates. Example: 36 hours left gives 1; expired one hour
-  // ago gives 0 - 1 = -1.
-  certificate.days = static_cast<long>(left < 0 ? left / kDay - 1 : left / kDay);
+  certificate.days = DaysIn(left);
   const Owned<EVP_PKEY> key = KeyIn(ReadFile(certificate.key));
   if (!key) return unusable("its key " + certificate.key + " cannot be read, so TLS does not work");
   if (X509_check_private_key(read.get(), key.get()) != 1)
@@ -178,15 +240,14 @@
   if (certificate.days < kFewDays) {
     certificate.fault = "expires in " + std::to_string(certificate.days) + " days";
   }
-  // What the installation makes is signed by itself.
-  const bool selfSigned =
-      X509_NAME_cmp(X509_get_subject_name(read.get()), X509_get_issuer_name(read.get())) == 0;
-  // The host check runs only when no other fault was found and the certificate is not self-signed
-  // (subject equal to issuer), so the installation's own certificate is not flagged for its names.
-  if (certificate.fault.empty() && !selfSigned && !IsFor(read.get(), postfix)) {
+  // What the installation makes is signed by itself. The host check runs only when no other fault
+  // was found and the certificate is not self-signed, so that one is not flagged for its names.
+  if (certificate.fault.empty() && !IsSelfSigned(*read) && !IsFor(read.get(), postfix)) {
     certificate.fault = "is for " + certificate.names + ", and not for " + postfix.Value("myhostname") +
                         " or a mail domain, so mail programs complain";
   }
+  // The certificate stays usable: the daemon can load it, and its own time is not over.
+  if (certificate.fault.empty()) certificate.fault = FaultOfIntermediates(IntermediatesOf(held), now);
 }
 
 }  // namespace
